When an expected array and the array that came have different lengths, we still compare them index by index. One element inserted or dropped near the front makes every later element look different. The eight places we show then fill up with noise, and the real change is hard to find. Please line such arrays up on the elements they share, so that one inserted or missing element reads as one place. Where an element that differs has shifted, its place should give both indexes. Arrays of equal length should keep today's output. Very long arrays may be matched more roughly.

CompareElements runs one index from zero to the length of the longer array and sets expected[i] against came[i]. That is right when elements change in place, or when elements are added or lost at the end. It goes wrong when the length changes anywhere else, because from that point on every index pairs two elements that have nothing to do with each other.

A small input shows it. With expected ["a","b","c"] and came ["x","a","b","c"], the present loop reports "a" against "x" at [0], "b" against "a" at [1], "c" against "b" at [2], and nothing against "c" at [3]. That makes four places for one inserted element, and none of them says that "x" is the newcomer. The last one even suggests that "c" is extra.

The limit on places makes this worse. kMostPlaces is 8, and later places are only counted. If an element is inserted at the front of a list of twenty distinct elements, all eight visible places are shifted neighbours, and a genuine change further down is hidden in the count. CheckVerb passes the state it expects and the state it found to LinesOfDifference, and such states probably contain lists that gain or lose an element, so this is an ordinary case for the report.

The remedy is to find the elements that both arrays hold in the same order and to report only what lies between them. That is a longest common subsequence. In the example, "a", "b" and "c" are matched, and what remains is one extra element at [0], shown as "nothing" against "x". Twelve lines become three.

A cheaper idea is to skip only the common start and the common end and to pair the rest by index. It handles one insertion into an otherwise equal array, but it fails as soon as there is an insertion near the front and a change near the back, because everything between them is shifted again. I still want the skipping as a first step, because it is linear and often leaves little or nothing to align. It also does not reduce the number of matches, since a shared first or last element can always belong to a longest common subsequence.

What counts as shared has to agree with Compare. Compare returns early only if the values are equal and their dumps are equal too, because 1 and 1.0 are equal as values but print differently. If the alignment used plain equality, it would match 1 with 1.0 and silently swallow a difference that the report shows today. So I move that double test into a small function, Same, which both Compare and the alignment use. Equality is tested first there, so unequal elements are never dumped.

I keep arrays of equal length on the index comparison. The strongest reading of equal lengths is that elements changed in place, and then the index is exactly what a reader wants. Aligning them would turn a swap or a rotation into one missing and one extra element, which may be shorter but changes reports that nobody needs changed. With both positions starting at zero and both ends at the same size, the two indexes stay equal throughout, so the places and their texts come out as they do now.

Between two matches there can be leftovers on both sides. I pair them in order and pass each pair to Compare, so that a changed object is still reported by its differing members rather than dumped whole. What remains on the longer side is set against "nothing", as today. This also preserves the familiar outcome at the end of an array: [1,2] against [1,3,4] still gives 2 against 3 at [1] and nothing against 4 at [2].

In-order pairing is a guess when a gap holds several elements. If one element is dropped and its direct neighbour has changed as well, the neighbour can be paired with the wrong partner. Scoring pairs by similarity could improve on that, but it needs a notion of how alike two values are, and any weighting would be arbitrary. The damage is confined to that gap, whereas today it runs on to the end of the array.

Once elements can shift, a single index no longer names a pair. Take expected [{"n":"a","s":1},{"n":"b","s":2}] and came [{"n":"x","s":0},{"n":"a","s":1},{"n":"b","s":3}]. The present code reports five places: [0].n, [0].s, [1].n, [1].s and [2]. The aligned version reports the extra object at [0], and then 2 against 3 at "[1, came as 2].s". The second index appears only where the two differ, so unshifted places read as before. For a missing element the index belongs to the expected array and for an extra one to the array that came, and the side that says "nothing" tells which it is.

The alignment table needs memory and time proportional to the product of the two remaining lengths. I therefore cap that product at 250000 cells, which allows 500 by 500 after the shared start and end are skipped. Above the cap there are no matches in the middle, and the remainder is paired in order as a single gap. That is coarser, but it still profits from the skipped ends and never allocates an absurd table. The check divides the cap by the column count instead of multiplying, so it cannot overflow, and it excludes empty ranges first, so it does not divide by zero.

The table is filled from the back, so each cell says how many elements can still be shared from that pair of positions on. The walk can then go forward and produce the matches in array order, which is the order in which the places have to be reported. When two elements are the same, the walk takes them at once, which never costs a match later. On a tie it steps past the expected element first, so the choice is deterministic and the same two values always give the same report.

Callers need no change, since the result is still a vector of lines and is still empty when the values are the same. CallAlignment and CheckVerb only receive other lines for arrays whose lengths differ. The description at the top says that arrays are walked by index, which is no longer the whole truth, so it has to mention the alignment.

Tests should pin down the insertion at the front as a single place at [0], a dropped middle element as a single place under its expected index, and the two-object example with its "[1, came as 2].s" label. A rotation such as [1,2,3] against [2,3,1] should still give three places, which guards the rule for equal lengths. One more case should hold 1 against 1.0 in arrays of different lengths, such as [1,2] against [0,1.0,2], to prove that the alignment does not treat those two as shared. A pair of arrays beyond the cap would check that the coarser path still reports the differing elements.

@@ -1,7 +1,9 @@
 /*
  * Finds where an expected JSON value and the value that came differ, and puts it in words.
  * Differences walks both values together, through objects by member name and through arrays by
- * index. Add turns each differing place into lines, cutting long dumps to an excerpt around the
+ * index. Arrays of different lengths are first aligned on the elements they share, so that one
+ * element put in or left out does not make all the later ones differ.
+ * Add turns each differing place into lines, cutting long dumps to an excerpt around the
  * first differing byte. Strings that both hold JSON are parsed and compared as structures. Places
  * after the eighth are only counted, and Take closes with how many more there were.
  */
@@ -21,12 +23,18 @@
 // A dump up to this many bytes is shown whole; a longer one is cut to this many bytes around the
 // difference.
 constexpr std::size_t kLongest = 160;
+// Aligning two arrays takes a table of their lengths multiplied. Where it would need more cells than
+// this, only the shared start and end of the arrays are matched.
+constexpr std::size_t kMostCells = 250000;
 
 // False only for UTF-8 continuation bytes (10xxxxxx).
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 // Invalid UTF-8 in strings is replaced instead of throwing.
 std::string Dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Values can be equal yet dump differently, such as 1 and 1.0, so both tests must hold.
+bool Same(const Json& a, const Json& b) { return a == b && Dumped(a) == Dumped(b); }
 
 // Of a long text the surroundings of the byte `at`.
 std::string Excerpt(const std::string& text, std::size_t at) {
@@ -57,12 +65,70 @@
     return at;
 }
 
+// An index into the expected array and one into the array that came.
+struct Position {
+    std::size_t expected = 0;
+    std::size_t came = 0;
+};
+
+// Narrows the range between from and to by the elements that both arrays share at its start and at
+// its end.
+void SkipSharedEnds(const Json& expected, const Json& came, Position& from, Position& to) {
+    while (from.expected < to.expected && from.came < to.came &&
+           Same(expected[from.expected], came[from.came])) {
+        ++from.expected;
+        ++from.came;
+    }
+    while (from.expected < to.expected && from.came < to.came &&
+           Same(expected[to.expected - 1], came[to.came - 1])) {
+        --to.expected;
+        --to.came;
+    }
+}
+
+// The longest common subsequence of both arrays between from and to, in ascending order. Empty when
+// the table for it would be too large.
+std::vector<Position> SharedElements(const Json& expected, const Json& came, const Position& from,
+                                     const Position& to) {
+    const std::size_t rows = to.expected - from.expected;
+    const std::size_t columns = to.came - from.came;
+    if (rows == 0 || columns == 0 || rows > kMostCells / columns) {
+        return {};
+    }
+    // Each cell holds how many elements can be shared from its row and column on. The extra row and
+    // column at the end stay zero.
+    const std::size_t width = columns + 1;
+    std::vector<std::size_t> shared((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t cell = row * width + column;
+            shared[cell] = Same(expected[from.expected + row], came[from.came + column])
+                               ? shared[cell + width + 1] + 1
+                               : std::max(shared[cell + width], shared[cell + 1]);
+        }
+    }
+    std::vector<Position> matches;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        const std::size_t cell = row * width + column;
+        if (Same(expected[from.expected + row], came[from.came + column])) {
+            matches.push_back({from.expected + row, from.came + column});
+            ++row;
+            ++column;
+        } else if (shared[cell + width] >= shared[cell + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return matches;
+}
+
 class Differences {
   public:
     void Compare(const Json& expected, const Json& came, const std::string& place) {
-        // Values can be equal yet dump differently, such as 1 and 1.0, so both tests must hold to
-        // skip.
-        if (expected == came && Dumped(expected) == Dumped(came)) {
+        if (Same(expected, came)) {
             return;
         }
         // Objects that are equal as values but dump differently fall to the last branch and are
@@ -131,16 +197,32 @@
     }
 
     void CompareElements(const Json& expected, const Json& came, const std::string& place) {
-        // Runs to the length of the longer array; indexes past the shorter one are set against
-        // "nothing".
-        for (std::size_t i = 0; i < std::max(expected.size(), came.size()); ++i) {
-            const std::string element = place + "[" + std::to_string(i) + "]";
-            if (i < expected.size() && i < came.size()) {
-                Compare(expected[i], came[i], element);
-            } else if (i < expected.size()) {
-                Add(element, Dumped(expected[i]), "nothing");
+        Position from;
+        Position to{expected.size(), came.size()};
+        // Arrays of equal length are taken to have changed in place and are compared index by index.
+        if (expected.size() != came.size()) {
+            SkipSharedEnds(expected, came, from, to);
+            for (const Position& match : SharedElements(expected, came, from, to)) {
+                CompareGap(expected, came, from, match, place);
+                from = {match.expected + 1, match.came + 1};
+            }
+        }
+        CompareGap(expected, came, from, to, place);
+    }
+
+    // Compares the elements from `from` up to but not including `to`. They are paired in order, and
+    // those left over on the longer side are set against "nothing".
+    void CompareGap(const Json& expected, const Json& came, const Position& from, const Position& to,
+                    const std::string& place) {
+        for (std::size_t i = from.expected, j = from.came; i < to.expected || j < to.came; ++i, ++j) {
+            if (i < to.expected && j < to.came) {
+                // A shifted pair is named by both indexes, such as [1, came as 2].
+                const std::string shift = i == j ? "" : ", came as " + std::to_string(j);
+                Compare(expected[i], came[j], place + "[" + std::to_string(i) + shift + "]");
+            } else if (i < to.expected) {
+                Add(place + "[" + std::to_string(i) + "]", Dumped(expected[i]), "nothing");
             } else {
-                Add(element, "nothing", Dumped(came[i]));
+                Add(place + "[" + std::to_string(j) + "]", "nothing", Dumped(came[j]));
             }
         }
     }
